The database start-up benchmarks throw away the outcome of the start they measure. A start-up flow that ends early because the board must restart to reclaim flash is timed and printed like a good one, and so is a replay whose preparing first start did not succeed. A board whose monitor did not boot, or whose system drive was not mounted, goes unnoticed as well. A benchmark that meets one of these cases should stop, clean up after itself and report an error that says what went wrong, so that nobody compares a meaningless time with the two-second budget. Successful runs should measure the same work as today.

The three benchmarks call the start-up flow and pass its return value to `benchmark::DoNotOptimize`, or drop it entirely in the setup of `BM_JournalStart`. That return value carries information. `InitDatabase` returns 1 when the database is set up, and `CDatabaseTask::kRestarting`, which is -1, when the board has to restart to reclaim flash for a new journal. In the second case nothing else is set up, so the measured time covers only part of the work.

Take `BM_FirstStart` with a start that returns -1. Today the loop hands -1 to `DoNotOptimize`, pauses the timer, tears the board down and resumes for the next iteration. The shortened start counts towards the average as if it were a full first start. With my version, `result` is -1, `StartError` turns it into "the start-up asked for a restart to reclaim flash", and the benchmark is skipped with that text. With a result of 1, `StartError` returns null and the loop continues as it does now.

`BM_BoardStarts` with argument 1 is the more misleading case, because the boot that matters is not the one being timed. If boot 0 returns -1, today's loop still goes on to boot 1, resumes the timer and reports a replay, although the journal it should replay was probably never completed. In the new version `error` is set at the end of boot 0, the loop condition `error == nullptr` fails, and boot 1 never takes place. `BM_JournalStart` has the same weakness in its single preparing start, so I check that result before the loop begins.

The board itself can also be missing. `TempBoard::Boot` returns a null pointer when the monitor does not boot, and `Mount` returns an `FsStatus`. `BM_BoardStarts` ignores both, so I check them where they occur. The other two benchmarks use `DatabaseBoard`, whose constructor does the booting and mounting and discards the status. What remains readable afterwards is `board.monitor` and the media's `magic`, which is zero in a fresh `FsMedia` and is filled in while the media is mounted. `BoardError` reads those two members, so the shared board can stay as it is.

I use `state.SkipWithError` because it is the library's own way to mark a benchmark as failed: the report then carries the message in place of a time. An assert or an abort would end the process and lose the results of the benchmarks that still have to run. A message on the debug output would not help either, since `BM_BoardStarts` installs a sink that discards it, and so does `DatabaseBoard`.

The position of that call needs care. In a range-based loop `SkipWithError` does not leave the loop, so every call in a loop is followed by `break`, and every call before a loop by `return`. The library also does not allow `PauseTiming` or `ResumeTiming` on a state that has already been skipped. For this reason I only store the result while the timer runs, and I look at it after `PauseTiming` and the teardown. The `break` then comes before the final `ResumeTiming`.

Cleanup follows the same order. In `BM_FirstStart` the board is finished and `services` is reset before the check, so the failing path leaves nothing behind that the good path would have released. In `BM_JournalStart`, `services` is declared after `board` and is therefore destroyed first, while the task and the journal that the board owns still refer to it. The early return consequently calls `board.Finish()` first. Calling it when no start has happened is harmless, since it resets empty pointers and detaches the database, and `Start` itself begins with the same call.

In `BM_BoardStarts` the two early exits come before the database, the journal and the task exist, so leaving the inner loop only destroys the monitor and, after a failed mount, the unmounted media. A failed start still detaches the database and unmounts the drive as usual, because `error` is assigned after `Unmount`. The outer loop then removes the temporary directory before it skips, and leaving that loop with `break` rather than `return` lets the final `DebugSetSink(nullptr)` run.

Inside the kernel's start-up hook the lambda now assigns to `result` instead of calling `DoNotOptimize`. `result` starts at 0, so a hook that never ran would be reported as "the start-up failed" rather than pass for a success. Dropping `DoNotOptimize` is safe, because the flow has side effects and its result is now read. The timed region still holds the same call, plus the storing of one `int`, and the string selection happens while the timer is paused.

There is a limit to what this check proves. The value 1 means that the flow ran to its end, and it does not say whether the journal was replayed or the factory defaults were written. I therefore keep the messages to what the result really states. Telling a replay from a first start would need another signal from the task or the journal, and that is a separate question.

To confirm the behaviour, I would check that all three benchmarks still report times on a healthy board. For the failing path, a `MemoryJournalServices` built with very little flash space and a large `deadSpace` should probably make the flow return `kRestarting`. Using it temporarily in `BM_FirstStart` should give the restart message and no time, and the benchmarks that follow should still run. The same trial in the setup of `BM_JournalStart` should end before the first iteration and exit cleanly, which also exercises the `Finish` call ahead of the return.

@@ -19,17 +19,45 @@
 
 namespace {
 
+constexpr const char* kNoMonitor = "the monitor did not boot";
+constexpr const char* kNoDrive = "the system drive was not mounted";
+
+// What the board lacks for a start; null when nothing. The media's magic is set while mounted.
+const char* BoardError(const DatabaseBoard& board) {
+    if (board.monitor == nullptr) {
+        return kNoMonitor;
+    }
+    return board.media.magic[0] == '\0' ? kNoDrive : nullptr;
+}
+
+// Why a start-up did not run through, from its result; null when it did. The time of such a
+// start means nothing: the benchmark reports this text instead.
+const char* StartError(int result) {
+    if (result == CDatabaseTask::kRestarting) {
+        return "the start-up asked for a restart to reclaim flash";
+    }
+    return result == 1 ? nullptr : "the start-up failed";
+}
+
 void BM_FirstStart(benchmark::State& state) {
     DatabaseBoard board;
+    if (const char* error = BoardError(board)) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         mon_tfsunlink("CONFIG.XML");
         auto services = std::make_unique<MemoryJournalServices>();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(board.Start(*services));
+        const int result = board.Start(*services);
         state.PauseTiming();
         board.Finish();
         services.reset();
+        if (const char* error = StartError(result)) {
+            state.SkipWithError(error);
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -38,15 +66,27 @@
 void BM_JournalStart(benchmark::State& state) {
     DatabaseBoard board;
     MemoryJournalServices services;
-    board.Start(services);
+    const char* setupError = BoardError(board);
+    if (setupError == nullptr) {
+        setupError = StartError(board.Start(services));
+    }
+    if (setupError != nullptr) {
+        board.Finish();  // before the services it refers to go
+        state.SkipWithError(setupError);
+        return;
+    }
     board.task->Cycle();
     board.Finish();
     for (auto _ : state) {
         services.Reboot();
-        benchmark::DoNotOptimize(board.Start(services));
+        const int result = board.Start(services);
         state.PauseTiming();
         board.Finish();
         g_benchBootRegister = 0;
+        if (const char* error = StartError(result)) {
+            state.SkipWithError(error);
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -60,10 +100,18 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto temp = std::make_unique<monitor_test::TempBoard>();
-        for (int boot = 0; boot < (replay ? 2 : 1); ++boot) {
+        const char* error = nullptr;
+        for (int boot = 0; error == nullptr && boot < (replay ? 2 : 1); ++boot) {
             auto monitor = temp->Boot(monitor::Flash::kDefaultSize);
+            if (monitor == nullptr) {
+                error = kNoMonitor;
+                break;
+            }
             FsMedia media;
-            g_FileSystem.Mount(&media, "system drive");
+            if (g_FileSystem.Mount(&media, "system drive") != FS_SUCCESS) {
+                error = kNoDrive;
+                break;
+            }
             auto db = std::make_unique<RawDataBase>();
             CFile_Config::AttachDatabase(db.get());
             MonitorJournalServices services;
@@ -76,20 +124,26 @@
             config.writeBootRegister = [](uint8_t value) { g_benchBootRegister = value; };
             CDatabaseTask task(office, *db, journal, services, config);
             const bool timed = boot == (replay ? 1 : 0);
+            int result = 0;
             {
                 kernel::Kernel kernel;
                 if (timed) {
                     state.ResumeTiming();
                 }
-                kernel.Start([&](void*) { benchmark::DoNotOptimize(task.InitDatabase()); });
+                kernel.Start([&](void*) { result = task.InitDatabase(); });
                 if (timed) {
                     state.PauseTiming();
                 }
             }
             CFile_Config::AttachDatabase(nullptr);
             g_FileSystem.Unmount(&media);
+            error = StartError(result);
         }
         temp.reset();
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            break;
+        }
         state.ResumeTiming();
     }
     DebugSetSink(nullptr);
